The symbolic-link test covers the exports, the preferences and the relay log, but not the access key or the device list. Both are files that only their owner may read. Test their saves against planted links too, including who can read the saved file.

The table in this test runs the clock export, the preferences save, the relay log and the download against a planted link. No row has the service save its access key or its devices. Those two files matter most here: `tavrin_access.json` holds the access key and `tavrin_devices.json` holds the digests of device keys, and the headers promise that both are readable by the owner alone. If either writer stopped using `atomic_write`, or lost its owner-only access, this table would still pass.

The table already has the right shape, so I add rows to it instead of writing a separate test. Each file gets one row for the fixed temporary name, where the link must stay untouched, and one for the target name, where a regular file must replace the link. The existing `written` check says nothing about permissions, so the two target rows use a stricter check that calls `written` and then requires the group and other bits to be clear. I test `st_mode & 077u` rather than an exact mode, because the promise is only that nobody else gets access.

The access key needs one change in the loop. The service writes that file while it is being constructed, so `create_symlink` at `tavrin_access.json` would throw because the name is taken. Removing whatever is at `at` first solves this. For names that do not exist yet, `fs::remove` just returns false, so the other rows behave as before.

As an example, take `tavrin_devices.json` linked to the victim. Today no row calls `devices->create`, so nothing is checked. With the new row, the name must be a regular file afterwards, the victim must still read "secret", and a mode of 0600 gives 0 and passes. A mode of 0644 would give 044 and fail. The results of both calls can be dropped, because a failed save leaves the link in place and `written` reports it.

@@ -148,12 +148,26 @@
   // The result is dropped because a case is judged by what lies in the folders afterwards.
   auto save = [](Service& s) { (void)save_prefs(s.CONFIG_PATH, default_prefs()); };
   auto log = [](Service& s) { s.tunnel_mgr->log("Connecté au relais (x)"); };
+  auto new_key = [](Service& s) { (void)s.renew_control_token(); };
+  auto new_device = [](Service& s) { (void)s.devices->create("Juge 1", DeviceRole::Judge); };
+  // The access key and the devices' digests are for the owner alone, also where the file took the
+  // place of a link.
+  auto owner_only = [written](Service& s, const std::string& at) {
+    written(s, at);
+    struct stat st {};
+    ASSERT_EQ(::stat(at.c_str(), &st), 0) << at;
+    EXPECT_EQ(st.st_mode & 077u, 0u) << at;
+  };
   // The download row has an empty act, since its check makes the request itself.
   const std::vector<Case> cases = {
       {"export, fixed temporary name", exports, "clock.txt.tmp", export_txt, untouched},
       {"export, the target", exports, "clock.txt", export_txt, written},
       {"preferences, fixed temporary name", data, "tavrin_config.json.tmp", save, untouched},
       {"preferences, the target", data, "tavrin_config.json", save, written},
+      {"access key, fixed temporary name", data, "tavrin_access.json.tmp", new_key, untouched},
+      {"access key, the target", data, "tavrin_access.json", new_key, owner_only},
+      {"devices, fixed temporary name", data, "tavrin_devices.json.tmp", new_device, untouched},
+      {"devices, the target", data, "tavrin_devices.json", new_device, owner_only},
       {"relay log", data, "tavrin_relay.log", log, untouched},
       {"download", exports, "clock.txt",
        [](Service&) {},
@@ -172,6 +186,9 @@
     const std::string victim = elsewhere.path() + "/victim";
     write(victim, "secret");
     const std::string at = c.folder(svc) + "/" + c.link;
+    // The service writes its access key as it is made, and a link cannot be planted over a file;
+    // where nothing lies at the name, this does nothing.
+    fs::remove(at);
     // Planted once the service exists and before it acts, so the writer meets the link already in
     // place.
     fs::create_symlink(victim, at);
